The import-table and install-folder checks in the Windows platform tests repeat themselves. The import test makes lowercased copies of the name lists and then reads the plug-in's table a second time to get the names as stored. Each check spells out its own failure text, and the check that Common.dll does not import itself has none, so a failure there does not show the names found. Please simplify these two tests so that the context of a failure is stated once and is always present for the import names. What the tests accept must stay the same.

The import test cares about letter case in one place and not in another. The checks for names such as kernel32.dll must ignore case, because a DLL's import table may spell the name as KERNEL32.dll. The loop over shortened images compares the output of host::PeImports with itself, so it needs the names as they are stored. The present code handles this by passing both lists through Lower, searching them with Has, and later calling host::PeImports(plugin) again to fill whole. The same image is therefore parsed twice in full, and two variables hold the same list in different spellings.

The failure texts are the other repetition. Has returns a bare bool, so each caller has to add the list by hand with testing::PrintToString. The plug-in check does so and also prints the name, and the kernel32.dll check on common_imports prints only the list. The EXPECT_FALSE for common.dll prints nothing, so a failure there says that the value was true and leaves the reader to find out what the table held. That follows directly from leaving the message to each call.

I replace Lower and Has with one predicate, Imports, that returns a testing::AssertionResult. It compares without regard to case and attaches the name and the list to its result whether the name is found or not. Both outcomes need the message, because EXPECT_TRUE prints it for a failure result and EXPECT_FALSE prints it for a success result. With the case rule inside the comparison, plugin_imports can hold the stored spelling, and whole is no longer needed.

For the comparison I use _stricmp, which the Windows C runtime declares in the string header, so the file includes cstring. Lower changes only the letters A to Z, and _stricmp does the same in the default C locale, which these lines do not change. I considered keeping Lower and calling it inside the predicate, but that would still build a lowered copy of the list just to test equality. Another option was to add the missing message to the common.dll check alone, but then the next check could leave it out again.

Take a table holding KERNEL32.dll and msvcrt.dll as an example. Today Lower gives kernel32.dll and msvcrt.dll, and Has finds kernel32.dll. With Imports the list stays as it is, _stricmp returns 0 for the first entry, and the result is the same success. If common.dll were in Common's own list, the check fails today without a list. Afterwards the failure reads common.dll in, followed by all the names. One visible difference in the existing messages is that names appear in the table's own spelling, which is closer to what a reader sees in a dump of the DLL.

The loop over shortened images has the same habit on a smaller scale, since both of its checks append size. A SCOPED_TRACE at the top of the body states it once, and it can say what the number means. For the third pass size is 1018, and a failure today ends in a bare 1018, while the trace says cut to 1018 bytes. The loop bounds, the step of 509 and the ASSERT_LE that protects std::equal from running past the full list all stay. Only the right-hand list changes from whole to plugin_imports, and the two have identical contents once the lowering is gone.

In the install-folder test, three checks append installed by hand, and one trace can replace them. A trace lasts until the end of its scope, however, and the last two checks of that test are not about installed at all. They ask for the path beside the executable when everything exists, and for the real program's default path. I move those two ahead of the point where installed is computed, so the trace covers only the checks it describes. They use non-fatal EXPECT_EQ and share no state with the others, so their order does not affect what they prove.

The expected strings stay as literals. host::kPluginFile holds the same file name on Windows, and using it would remove some repetition, but a test that takes its expectation from the header it checks would follow a wrong change there without failing. For the same reason I leave the check on the last 13 characters alone: 13 is the length of the backslash plus varnsgen.dll, and the comparison is against an explicit string. The separator check and the check on the folder prefix keep their conditions too.

No new test is needed, because the tests themselves are what changes and the set of conditions is the same. What matters in review is that each old condition still appears: four names required in the plug-in's table, kernel32.dll required and common.dll refused in Common's table, the prefix rule at each shortened size, and the six install-path checks. The one assumption I would confirm by building is that _stricmp is declared under the language mode the project uses. It probably is, as the Windows runtime headers normally declare the underscore names regardless of mode.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,15 +27,14 @@
     return bytes.str();
 }
 
-std::vector<std::string> Lower(std::vector<std::string> names) {
-    for (std::string& name : names)
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return names;
-}
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `names` holds the DLL `name`, in any letter case. The result carries the name and the
+// whole list either way, so EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult Imports(const std::vector<std::string>& names, const char* name) {
+    const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return _stricmp(entry.c_str(), name) == 0;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " in " << testing::PrintToString(names);
 }
 
 TEST(HostPlatform, ReadsTheImportTablesOfTheBuiltDlls) {
@@ -42,21 +42,20 @@
     const std::string common = ReadFile(Beside("Common.dll"));
     ASSERT_FALSE(plugin.empty());
     ASSERT_FALSE(common.empty());
-    const std::vector<std::string> plugin_imports = Lower(host::PeImports(plugin));
-    const std::vector<std::string> common_imports = Lower(host::PeImports(common));
+    const std::vector<std::string> plugin_imports = host::PeImports(plugin);
+    const std::vector<std::string> common_imports = host::PeImports(common);
     for (const char* name : {"common.dll", "libstdc++-6.dll", "libgcc_s_dw2-1.dll", "kernel32.dll"})
-        EXPECT_TRUE(Has(plugin_imports, name))
-            << name << " in " << testing::PrintToString(plugin_imports);
-    EXPECT_TRUE(Has(common_imports, "kernel32.dll")) << testing::PrintToString(common_imports);
-    EXPECT_FALSE(Has(common_imports, "common.dll"));
+        EXPECT_TRUE(Imports(plugin_imports, name));
+    EXPECT_TRUE(Imports(common_imports, "kernel32.dll"));
+    EXPECT_FALSE(Imports(common_imports, "common.dll"));
 
     // Cut short anywhere, the real image gives a prefix of its names and never reads beyond.
-    const std::vector<std::string> whole = host::PeImports(plugin);
     for (std::size_t size = 0; size < plugin.size(); size += 509) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const std::vector<std::string> got =
             host::PeImports(std::string_view(plugin).substr(0, size));
-        ASSERT_LE(got.size(), whole.size()) << size;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << size;
+        ASSERT_LE(got.size(), plugin_imports.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), plugin_imports.begin()));
     }
 }
 
@@ -73,16 +72,17 @@
     const std::string folder = "C:\\Program Files\\varnsgen\\bin\\";
     const std::string exe = folder + "varns-roll.exe";
     const std::string beside = folder + "varnsgen.dll";
+    EXPECT_EQ(host::ChoosePluginPath(exe, [](const std::string&) { return true; }), beside);
+    // The real program: its folder holds the plug-in (the suite puts a copy beside it).
+    EXPECT_EQ(host::DefaultPluginPath(), Beside("varnsgen.dll"));
     // Nothing beside varns-roll: the plug-in folder of the install, in Windows spelling.
     const std::string installed =
         host::ChoosePluginPath(exe, [&](const std::string& p) { return p != beside; });
+    SCOPED_TRACE("installed: " + installed);
     EXPECT_NE(installed, beside);
-    EXPECT_EQ(installed.rfind(folder, 0), 0u) << installed;
-    EXPECT_EQ(installed.find('/'), std::string::npos) << installed;
-    EXPECT_EQ(installed.substr(installed.size() - 13), "\\varnsgen.dll") << installed;
-    EXPECT_EQ(host::ChoosePluginPath(exe, [](const std::string&) { return true; }), beside);
-    // The real program: its folder holds the plug-in (the suite puts a copy beside it).
-    EXPECT_EQ(host::DefaultPluginPath(), Beside("varnsgen.dll"));
+    EXPECT_EQ(installed.rfind(folder, 0), 0u);
+    EXPECT_EQ(installed.find('/'), std::string::npos);
+    EXPECT_EQ(installed.substr(installed.size() - 13), "\\varnsgen.dll");
 }
 
 }  // namespace
